The tests for the Kubernetes name predicates miss several kinds of malformed input. Nothing checks a malformed bracketed annotation key, a leading space, a trailing newline or NUL byte, a resource name with an empty or surplus part, a relative path that is only slashes, or the bare AppArmor domain without its slash. Please cover these near misses, along with a few odd but valid texts, such as a label key of one space or a path segment of two dots and a space. The predicates promise exact byte comparison, and a regression there should fail a test. Their behaviour must not change.

These predicates answer yes or no on one string, and their contract is that every check compares bytes exactly, with case significant and nothing trimmed. The tests are therefore only as good as their near misses. The refused entries I see here cover a wrong capital, one trailing space and an unclosed bracket, but several other ways of being almost right have no entry. The need is for more inputs, since I have no sign that a predicate answers wrongly.

In the field path table, the malformed bracket rows around this place all use `metadata.labels`. The contract gives `metadata.annotations['KEY']` the same rule, a non-empty key free of single quotes, and the two forms could be handled by separate branches. I want the empty key, the lone quote, the quote inside the key and the missing closing bracket checked for annotations as well. For labels, the useful additions are two bracket groups in a row, an unquoted key, and a bracket with nothing after it. `metadata.labels['a']['b']` is a good example: read from the first quote to the last, its key would be `a']['b`, which contains quotes, so both predicates must refuse it.

Exactness also needs accepted entries. `metadata.labels[' ']` has a key of one space, which is non-empty and free of quotes, so both predicates accept it. If someone later trims the key before the emptiness check, this row fails, whereas a table of refusals alone would not notice. The relative path check deserves the same treatment. `.. /a` splits into the segments `.. ` and `a`, and neither is empty or exactly `..`, so it passes. A path that begins with a segment of one space passes for the same reason.

The NUL case needs some care. The resource name and annotation loops iterate over `const char*`, and converting such a pointer to `std::string_view` stops at the first NUL. If I put `"limits.cpu\0"` in the present list, the predicate would receive the ten characters of `limits.cpu` and correctly answer true, so the `EXPECT_FALSE` would fail for the wrong reason. Building `std::string("limits.cpu") + '\0'` gives a text of eleven bytes, the predicate sees all of them, and the expected answer is false.

I could turn the loops into lists of `std::string_view` so that they carry the length themselves. That would mean changing the type of the existing entries for the sake of one input per test. A separate expectation after the loop is smaller and leaves the lists easy to read, and a short comment explains why it stands apart. The field path table already stores text that can hold a NUL, because `c.text` is a `std::string`, so there the case is an ordinary row.

For resource names, I want the structure tested as well as the spelling. `limits..cpu` would slip through a parser that splits on dots and skips empty parts, and `limits.cpu.x` through one that ignores what follows the second part. Both must be false, because neither is exactly `limits` or `requests` joined by one dot to a known resource. For paths, `//` consists of empty segments only, and `./..` places the refused segment after a harmless one.

For annotation keys, the present refused list has the bare `seccomp.security.alpha.kubernetes.io`, but the comment says that the domain entries in general need their slash. The two `container.` domains should be checked without it too. `openshift.io/required-scc` is a whole name, so one character fewer, a further slash part, a trailing space or a trailing NUL must each make it unreserved. A prefix in front of it must do so too, since matching starts at the beginning of the key.

I leave out inputs whose answer the contract does not settle. A NUL within a relative path is one, because the path rule speaks only of slashes and segments, and a test would fix behaviour that nobody has promised. The existing entries all stay, and each new expectation follows from the documented rules. The comment above the path test should also say that spaces are not trimmed, because the accepted entries with spaces would otherwise look like mistakes.

@@ -46,6 +46,22 @@
       {"metadata.labels['app'", false, false},
       {"metadata.labels['app']x", false, false},
       {"metadata.labelsx['app']", false, false},
+      {"metadata.labels[' ']", true, true},
+      {"metadata.labels['a']['b']", false, false},
+      {"metadata.labels['a']']", false, false},
+      {"metadata.labels[app]", false, false},
+      {"metadata.labels[]", false, false},
+      {"metadata.labels[", false, false},
+      {"metadata.annotations['']", false, false},
+      {"metadata.annotations[']", false, false},
+      {"metadata.annotations['a'b']", false, false},
+      {"metadata.annotations['app'", false, false},
+      {"metadata.name['app']", false, false},
+      {"spec.nodename", false, false},
+      {"status.podIPss", false, false},
+      {" metadata.name", false, false},
+      {"metadata.name\n", false, false},
+      {std::string("metadata.name") + '\0', false, false},
       {"Metadata.name", false, false},
       {"metadata.name ", false, false},
       {"metadata.", false, false},
@@ -64,19 +80,25 @@
     EXPECT_TRUE(is_resource_field_name(yes)) << yes;
   }
   for (const char* no : {"cpu", "limits.nvidia.com/gpu", "requests.storage", "Limits.cpu",
-                         "limits.cpu ", ""}) {
+                         "limits.cpu ", " limits.cpu", "limits.cpu\n", "limits", "limits.", ".cpu",
+                         "limits..cpu", "limits.cpu.x", "limitscpu", "requests.CPU",
+                         "requests.ephemeral", "requests.ephemeral-storage-x", ""}) {
     EXPECT_FALSE(is_resource_field_name(no)) << no;
   }
+  // A const char* entry would end at its first NUL, so this text has to be a std::string.
+  EXPECT_FALSE(is_resource_field_name(std::string("limits.cpu") + '\0'));
 }
 
 // Dots are judged by whole segments: "..a" and "..." pass, and only a segment that is exactly ".."
 // is refused. Empty segments are refused too, which rules out a leading, doubled or trailing
-// slash.
+// slash. Nothing is trimmed, so a segment of one space isn't empty and ".. " isn't "..".
 TEST(K8sKeys, SafeRelativePaths) {
-  for (const char* yes : {"a", "a/b", "./a", ".", ".hidden/x", "a/.../b", "..a", "a..", "a/b.."}) {
+  for (const char* yes : {"a", "a/b", "./a", ".", ".hidden/x", "a/.../b", "..a", "a..", "a/b..",
+                          "a/./b", "a/.", ".. /a", " /a"}) {
     EXPECT_TRUE(is_safe_relative_path(yes)) << yes;
   }
-  for (const char* no : {"", "/", "/etc/x", "a//b", "a/", "../a", "a/../b", "a/..", ".."}) {
+  for (const char* no : {"", "/", "/etc/x", "a//b", "a/", "../a", "a/../b", "a/..", "..",
+                         "//", "//a", "a//", "./", "./..", "../", "../..", "/..", "a/b/../c"}) {
     EXPECT_FALSE(is_safe_relative_path(no)) << no;
   }
 }
@@ -93,9 +115,16 @@
   }
   for (const char* no : {"halvorn.io", "Halvorn.io/owner", "a.io/halvorn.io/x",
                          "openshift.io/required-scc-x", "openshift.io/other",
-                         "seccomp.security.alpha.kubernetes.io", "example.com/x", ""}) {
+                         "seccomp.security.alpha.kubernetes.io", "example.com/x",
+                         "container.apparmor.security.beta.kubernetes.io",
+                         "container.seccomp.security.alpha.kubernetes.io",
+                         "openshift.io/required-sc", "openshift.io/required-scc/x",
+                         "openshift.io/required-scc ", " openshift.io/required-scc",
+                         "a.io/openshift.io/required-scc", "OpenShift.io/required-scc", ""}) {
     EXPECT_FALSE(is_reserved_annotation_key(no)) << no;
   }
+  // As above, only a std::string keeps the NUL.
+  EXPECT_FALSE(is_reserved_annotation_key(std::string("openshift.io/required-scc") + '\0'));
 }
 
 }  // namespace
